When one feeder serves several ports and one port's SDK buffer is full, the picture in hand reaches no later port until the full one takes it, and the next picture reaches none. One slow or stalled port therefore freezes the others. In the movie data, a full port should fall behind alone and catch up when it has room, while the other ports keep getting their pictures on time. The picture and byte counts should keep describing what all the ports have taken, and error messages and stopping should work as they do now.

The feeder walks the file once for all its ports. Run finds a piece, waits until it is due if it is a picture, and passes the span to Feed. Feed loops over `ports_` for each block and does not leave a port until `InputData` returns 0. When the result is `kBufferFull`, it waits 10 ms on the stop event and offers the block to the same port again.

That inner retry is the cause of the problem. The comment above it already admits that a full port holds the later ports back. The effect also goes further than the later ports. Run cannot move to the next piece until Feed returns, so the ports before the full one receive their copy of the current block and then get nothing more either.

Take two ports, 1 and 2, with 40000 µs per picture. Picture 25 is due 1000 ms after the clock starts. Suppose port 1 reports a full buffer at that moment and has no room for 2000 ms. Today port 2 gets picture 25 at about 3000 ms, although it could have taken it at 1000 ms. By then some fifty pictures are overdue, and both ports receive them in a rush, although only port 1 was ever slow.

The smallest remedy would be to let Feed remember which ports still lack the block and offer it to the rest first. That helps the later ports with one block, but the next picture would still wait for the slowest port. The walk itself has to belong to the port, so each port needs its own position in the movie data, its own remainder of the current piece and its own picture number.

One thread per port would also give that independence. However, it would bring concurrent `InputData` calls into a feeder that makes them all from a single thread today, and I do not know that the SDK accepts that. Several positions served in turn by the existing thread need no such assumption. I keep that state in a small `Lane` structure local to the source file, which also leaves the class declaration as it is.

The headers stay with Feed. They go in at once, and every port should have all of them before any movie data arrives, so finishing that span for all ports before starting the walk is the order I want. Feed and the new walk both need to interpret the result of `InputData`, so I put that in one helper that answers taken, full or failed and writes the same failure message as now.

After the headers, Run goes round the lanes. A lane that stands between pieces reads up to 12 bytes, asks `NextPiece` what is there, and, for a picture, works out its due time. A lane whose time has come is offered one block. A full port only has its own wake time moved 10 ms ahead, and the round goes on to the next lane. With the example above, port 2 gets picture 25 at about 1000 ms and picture 26 at about 1040 ms, while port 1 is retried in between.

The clock must be shared. It starts when the first lane meets its first picture, and the other lanes must not restart it, so a flag replaces the test for picture zero. Because due times come from the shared start, everything a lagging port missed is already overdue. It then takes those blocks as fast as its buffer allows until it is level with the others. Each lane gets at most one block per round, so this catching up does not starve a port that is on time.

Between rounds the thread sleeps until the earliest wake time among the lanes that still have data. `WaitUntil` already does this: it returns false when stop is set, even if the time has passed, so a stop request is noticed after every round. When a lane has more to give immediately, its wake time lies in the past and the wait returns at once. When a lane fails, the wait must be skipped, otherwise a failure on one port could sit unreported until another port's next picture.

The counters need care, because "fed" is no longer one position. Today a block is counted only after every port has taken it. I keep that meaning by taking both counts from the lane that is furthest behind. With `from` 0, movie data at 2048 and a file of 10000 bytes, a port standing at 5000 next to one that has finished gives 5000 bytes fed. The lane with the lowest position also has the lowest picture count, so one lookup serves both.

Reading costs a little more. Each lane reads its own piece heads, so two ports mean two short reads per piece. Blocks are the larger cost, so I keep the last one together with its offset, and ports in step share a single read as they do now. If a port has fallen behind while others advance, its block may be read again on a retry. The system's file cache probably absorbs most of that, and it avoids an unbounded backlog in memory.

The end conditions follow from the lanes. The thread finishes when every lane has reached the end of the file, so a port that never has room still keeps the feeder from finishing, but the others now play to the end. An `InputData` failure on one port still ends the whole feed. The player puts the feeder's error text after "the live stream stopped: ", so I leave those texts as they are. With an empty port list there is nothing to walk, and the thread ends after the headers instead of pacing through the file for nobody.

When no port is ever full, the calls should look as they do today. The lanes are served in `ports_` order and each gets the same block in the same round, so the sequence remains block by block and port by port. With a single port there is one lane, and the walk is the present one, including the 10 ms retry.

A test should use a fake decoder with two ports, the first of which returns -10 for a while. It should check that the second port receives later pictures during that time, that the first port ends up with exactly the same bytes in order, and that `picturesFed` follows the slower port until it catches up. It should also check that `Stop` returns promptly while one port is still full, and that a failure on one port is reported without waiting for another port's next picture.

@@ -1,9 +1,10 @@
 /*
  * Feeds a file's bytes to one or more decoder ports from a thread of its own: the headers from
  * `from` up to the movie data at once, then each piece in turn, with pictures paced by the
- * stream's timing. Start opens the file and starts the thread, and Run walks the file with
- * NextPiece. Feed reads each span in blocks and hands every block to each port, retrying while the
- * SDK's buffer is full. Stop sets the stop event, waits for the thread and closes the handles.
+ * stream's timing. Start opens the file and starts the thread. Feed hands the headers to every
+ * port in blocks, retrying while the SDK's buffer is full. Run then walks the movie data with
+ * NextPiece for each port separately, so that a full port falls behind alone. Stop sets the stop
+ * event, waits for the thread and closes the handles.
  * error() reports only once the thread has set finished_.
  */
 #include "vdplay/stream_feeder.h"
@@ -19,6 +20,29 @@
 // The size of each read and InputData call; a longer span goes in several.
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr int kBufferFull = -10;  // the SDK holds as much as it takes; try again shortly
+constexpr DWORD kRetryMs = 10;    // how long a full port is left alone
+constexpr ULONGLONG kNever = ~ULONGLONG(0);
+
+// One port's place in the movie data.
+struct Lane {
+    int port = 0;
+    uint64_t pos = 0;        // the next byte to give
+    uint64_t left = 0;       // bytes of the current piece from pos on; 0 between pieces
+    bool isPicture = false;  // whether the current piece is a picture
+    int64_t pictures = 0;    // pictures given whole
+    ULONGLONG wake = 0;      // nothing is offered before this tick
+};
+
+enum class Offer { kTaken, kFull, kFailed };
+
+// Offers the block to the port once; *error is set only for kFailed.
+Offer OfferBlock(Orvane::IVideoDecoder_M* decoder, int port, const std::vector<uint8_t>& block, std::string* error) {
+    const int result = decoder->InputData(port, block.data(), int(block.size()));
+    if (result == 0) return Offer::kTaken;
+    if (result == kBufferFull) return Offer::kFull;
+    *error = "InputData on port " + std::to_string(port) + " returned " + vdplay::ResultText(result);
+    return Offer::kFailed;
+}
 
 }  // namespace
 
@@ -103,7 +127,7 @@
     }
 }
 
-// Gives [offset, offset + length) to every port, in blocks.
+// Gives [offset, offset + length) to every port, in blocks; Run uses it for the headers.
 bool StreamFeeder::Feed(uint64_t offset, uint64_t length) {
     std::vector<uint8_t> block;
     while (length > 0) {
@@ -113,17 +137,14 @@
             error_ = "cannot read " + path_ + " at byte " + std::to_string(offset);
             return false;
         }
-        // Every port gets the same block in ports_ order; a full port is retried every 10 ms and
-        // holds the later ports back.
+        // Every port gets the same block in ports_ order; a full port is retried every kRetryMs and
+        // holds the later ports back, so that all have the headers before any movie data.
         for (int port : ports_) {
             for (;;) {
-                const int result = decoder_->InputData(port, block.data(), int(n));
-                if (result == 0) break;
-                if (result != kBufferFull) {
-                    error_ = "InputData on port " + std::to_string(port) + " returned " + vdplay::ResultText(result);
-                    return false;
-                }
-                if (WaitForSingleObject(stop_, 10) == WAIT_OBJECT_0) return false;
+                const Offer offer = OfferBlock(decoder_, port, block, &error_);
+                if (offer == Offer::kTaken) break;
+                if (offer == Offer::kFailed) return false;
+                if (WaitForSingleObject(stop_, kRetryMs) == WAIT_OBJECT_0) return false;
             }
         }
         // Counted once per block, not once per port.
@@ -137,34 +158,82 @@
 
 void StreamFeeder::Run() {
     // The rest of the headers first, all at once.
-    uint64_t pos = std::min<uint64_t>(from_, fileSize_);
+    const uint64_t pos = std::min<uint64_t>(from_, fileSize_);
     // Clamped between pos and the file end: from 0, moviData 2048 and a 10000-byte file feed bytes
     // 0 to 2048 at once; a `from` past moviData feeds nothing here.
     const uint64_t moviData = std::min<uint64_t>(std::max<uint64_t>(timing_.moviData, pos), fileSize_);
     bool ok = Feed(pos, moviData - pos);
-    pos = moviData;
+    const int64_t headerBytes = bytesFed_;
+    std::vector<Lane> lanes(ports_.size());
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].port = ports_[i];
+        lanes[i].pos = moviData;
+    }
+    // One clock for all ports, so that a port that fell behind catches up with the others.
     ULONGLONG start = 0;
-    int64_t picture = 0;
-    while (ok && pos < fileSize_) {
+    bool clockRuns = false;
+    // Begins the piece at the lane's position and, for a picture, sets when it is due.
+    auto openPiece = [&](Lane& lane) {
         uint8_t head[12] = {};
         // Near the end fewer than 12 bytes may be left; NextPiece gets only what was read.
-        const size_t have = size_t(std::min<uint64_t>(sizeof head, fileSize_ - pos));
-        if (!ReadAt(pos, head, have)) {
-            error_ = "cannot read " + path_ + " at byte " + std::to_string(pos);
-            break;
-        }
-        const vdplay::Piece piece = vdplay::NextPiece(head, have, fileSize_ - pos);
-        if (piece.kind == vdplay::PieceKind::kPicture) {
+        const size_t have = size_t(std::min<uint64_t>(sizeof head, fileSize_ - lane.pos));
+        if (!ReadAt(lane.pos, head, have)) {
+            error_ = "cannot read " + path_ + " at byte " + std::to_string(lane.pos);
+            return false;
+        }
+        const vdplay::Piece piece = vdplay::NextPiece(head, have, fileSize_ - lane.pos);
+        lane.left = piece.length;
+        lane.isPicture = piece.kind == vdplay::PieceKind::kPicture;
+        if (lane.isPicture) {
             // The clock starts at the first picture, and picture n is due n times microsPerPicture
             // / 1000 ms later: at 40000 µs, picture 25 is due after 1000 ms.
-            if (picture == 0) start = GetTickCount64();
-            const ULONGLONG due = start + ULONGLONG(picture) * timing_.microsPerPicture / 1000;
-            if (!WaitUntil(due)) break;
-        }
-        ok = Feed(pos, piece.length);
-        // Only pictures whose feed succeeded are counted.
-        if (ok && piece.kind == vdplay::PieceKind::kPicture) picturesFed_ = ++picture;
-        pos += piece.length;
+            if (!clockRuns) start = GetTickCount64();
+            clockRuns = true;
+            lane.wake = start + ULONGLONG(lane.pictures) * timing_.microsPerPicture / 1000;
+        }
+        return true;
+    };
+    // The block read last: ports that keep step share one read.
+    std::vector<uint8_t> block;
+    uint64_t blockAt = 0;
+    // Offers the lane the next block of its piece; false only on an error.
+    auto giveBlock = [&](Lane& lane) {
+        const size_t n = size_t(std::min<uint64_t>(lane.left, kBlockBytes));
+        if (blockAt != lane.pos || block.size() != n) {
+            blockAt = lane.pos;
+            block.resize(n);
+            if (!ReadAt(blockAt, block.data(), n)) {
+                error_ = "cannot read " + path_ + " at byte " + std::to_string(blockAt);
+                return false;
+            }
+        }
+        const Offer offer = OfferBlock(decoder_, lane.port, block, &error_);
+        if (offer == Offer::kFull) lane.wake = GetTickCount64() + kRetryMs;
+        if (offer == Offer::kTaken) {
+            lane.pos += n;
+            lane.left -= n;
+            if (lane.left == 0 && lane.isPicture) ++lane.pictures;
+        }
+        return offer != Offer::kFailed;
+    };
+    // Each round offers every port that is due at most one block, in ports_ order.
+    while (ok && !lanes.empty()) {
+        const ULONGLONG now = GetTickCount64();
+        ULONGLONG next = kNever;
+        for (Lane& lane : lanes) {
+            if (lane.pos == fileSize_) continue;
+            if (lane.left == 0) ok = openPiece(lane);
+            if (ok && lane.wake <= now) ok = giveBlock(lane);
+            if (!ok) break;
+            if (lane.pos < fileSize_) next = std::min<ULONGLONG>(next, lane.wake);
+        }
+        // The port furthest behind gives the counts: only what every port has taken is counted.
+        const Lane& last = *std::min_element(lanes.begin(), lanes.end(),
+                                             [](const Lane& a, const Lane& b) { return a.pos < b.pos; });
+        bytesFed_ = headerBytes + int64_t(last.pos - moviData);
+        picturesFed_ = last.pictures;
+        // next is still kNever once every port has the whole file.
+        ok = ok && next != kNever && WaitUntil(next);
     }
     // Set on every exit from the loop, so error() shows whatever error_ holds.
     finished_ = true;
